When a document's title is very long, the name proposed for "Print to File" is longer than a file system accepts, so printing with the proposed name probably fails. Propose a shortened, still readable name instead. Titles of ordinary length should keep the name they get today.

The base name for "Print to File" is the result of `file_base_name(title)`, and it goes straight into `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`. No length check stands between the two, and a page title has no limit of its own. Common Linux file systems accept 255 bytes for one name, and the format set on the next line, "pdf", probably adds an ending to it. A title of 300 plain letters therefore gives a 300-byte base name, and writing that file probably fails unless the user shortens the name by hand.

I cap the proposal at 200 bytes in a small helper that wraps the existing call. The limit is in bytes because the file system counts bytes. It stays well below 255 because the ending needs room, the user may want to add something, and a temporary file beside the target may carry a longer name. That last point still has to be checked in the code that writes the file. I shorten only the value given to `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`, not `title` itself, because `title` is the document's name and is not bound by file name limits.

The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. It then prefers the last space at or before that point, but only if the space lies in the second half. Otherwise a short first word followed by one huge word would shrink the name to almost nothing. Spaces left at the end are dropped. A name of 200 bytes or fewer comes back unchanged.

With "Exam " repeated 60 times, the present line proposes all 300 bytes, while the new one proposes 40 whole words in 199 bytes. An "a" followed by 150 letters "ä" is 301 bytes today. Byte 200 falls inside an "ä", so the new name ends at 199 bytes, after 99 whole letters "ä". A test should pin down both cases, a name of exactly 200 bytes that stays as it is, and a long name without any space.

@@ -23,6 +23,23 @@
     for (char c : title) name += (c == '/' || (static_cast<unsigned char>(c) < 0x20)) ? '_' : c;
     while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.erase(0, 1);
     if (name.empty()) name = "print";
+    return name;
+}
+
+// The most bytes of a name to propose: file systems take 255, and the ending and what the user
+// may add to the name need room too.
+constexpr std::size_t LONGEST_BASE_NAME = 200;
+
+// `name` where it is short enough to propose, else its beginning: whole characters (UTF-8), and
+// whole words unless that would leave less than half of what fits.
+std::string shortened_base_name(std::string name) {
+    if (name.size() <= LONGEST_BASE_NAME) return name;
+    std::size_t end = LONGEST_BASE_NAME;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    const std::size_t space = name.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+    name.resize(end);
+    name.resize(name.find_last_not_of(' ') + 1);
     return name;
 }
 
@@ -125,7 +142,8 @@
     const std::string title = page_title && *page_title ? page_title : fallback_title_;
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, nullptr);
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, lasting_.print_folder());
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, file_base_name(title).c_str());
+    const std::string base_name = shortened_base_name(file_base_name(title));
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, base_name.c_str());
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
 
     GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, window_);
